Some checks in the mesh process tests hold even when the thing they name has not happened. In the refusal test, the citizens in the forged and stale messages could not come online even if those messages took effect, and a replay that took effect would probably go unnoticed. In the restart test, the checks that a killed node left and was verified again count lines from before the kill. Make these checks depend on the event they describe, and show that the same claims do work when properly sent. The node's behaviour stays as it is.

The refusal test sends four PRESENCE messages and ends with the claim that only the genuine one took effect, once. It supports this in two ways: it counts the refusal lines in the node's log, and it counts the CITIZEN_ONLINE frames that a watcher receives. The log counts are sound. The watcher is there to catch a node that writes a refusal and applies the message anyway, and that half of the test is weak.

The cause is in the setup. Only x is enrolled, and the comment beside x gives the reason: the node can then check x's greetings. The mesh protocol places a citizen at a peer only when the greeting verifies under the enrolled key, or under a `public_key` in the greeting for a citizen enrolled nowhere. y and z are not enrolled, and the greeting built in `presence` has no `public_key`. The node therefore has no key for them, and they should stay offline whatever it does with the message.

The forged message has a second fault. It claims y online, and then the `quendal_id` in its greeting is changed to z while the signature stays y's. Suppose a node logs "bad signature" but still applies the body. The greeting for z does not verify, and y has no greeting at all. The watcher still receives one notice, for x, and the present `notices.size()` check passes. The forged message should be sound in every respect except the envelope signature.

So I seal a message about y and then replace its whole body with the body of a message about z. That body holds z's own greeting, signed by z for this peer. The envelope signature covers the old body, so the node still has to answer "bad signature", and that is now the one thing wrong with the message. With z enrolled, the same careless node would produce the notices x and z, and a check for exactly x would fail.

The stale message has a similar problem. `presence` uses its `ts` argument both for the envelope and for the greeting, so a message dated five minutes back also carries a greeting five minutes old. If something kept y offline, the test could not say which of the two timestamps did it. I separate them: the greeting is always made with the current time, and only the envelope's `ts` is moved back by `5 * 60'000` ms. This is well beyond the mesh's allowed skew of 60,000 ms, so the expected refusal text stays the same.

The replay needs a different remedy. The second copy of `genuine` arrives while x is already online at the peer, and a node that applied it would probably send no second notice, because nothing changes for x. I therefore let the peer say, in a properly signed message, that x has left, and send the copy after that. If the copy took effect now, x would come back online and the watcher would hear of x twice.

Timing matters here, because x must really have been announced before x leaves. If the two messages followed each other at once, a node that grouped presence changes could skip the notice. I wait for the first CITIZEN_ONLINE frame right after sending `genuine` and only then send the rest. The wait also gives a clear failure point if the genuine message is not accepted at all.

Even with these inputs, a check that nothing happened is only worth something if the same setup can make it happen. After the first watcher finishes, a second one watches x, y and z, and the peer announces all three with proper signatures and current times. The test expects a notice for each of them. For y and z this shows that their enrolment, greetings and watches work. For x it also shows that the departure was taken, since otherwise there would be no new notice.

I considered a single watcher for both phases, but its result would be ambiguous. If the stale message had brought y online early, the later proper message about y would probably add no notice, and the final list would again be x, y and z. The first watcher therefore has to be joined, with exactly x in its list, before the proper messages go out. The cost is a second quiet period of 4000 ms, which I accept for an unambiguous result.

For the keys I prefer enrolling y and z to adding `public_key` to the greeting, because x already shows that enrolment followed by such a greeting works in this test. Running three enrolments one after another would delay the rest of the test, so I start the three probe runs together and join each. I expect the node to handle concurrent enrolments without trouble, since each probe is an ordinary connection of its own. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed enrolment.

The restart test has the same kind of weakness. After `a.kill()` it waits until b has at least 2 lines containing "[MESH] Peer " and a's prefix, on the assumption that the first says verified and the second says left. It later waits for at least 2 "verified" lines on b and on c. All three are totals since those nodes started, so they include whatever was written before the kill.

Two nodes can dial each other at the same moment, and the mesh then keeps one of the links. It is therefore possible that b has already written two "verified" lines for a. In that case the first condition holds at the first poll, because `eventually` evaluates it before any sleep, and the test has not seen a leave. The later "verified" condition on b would hold at once too, without a new link.

I take the three counts just before the kill and require each to grow. With one earlier line on b, the threshold is still 2, exactly as today. With two earlier lines, b must write a third before the test moves on. Because `ThreeNodes` has already checked that the nodes verified each other, each count normally starts at 1 or more, so the new conditions are never weaker than the old ones. I avoid matching the exact wording of the leave line, since growth of the count is enough.

The log expectations in the refusal test stay as they are: one replayed id, one bad signature, one stale timestamp. The departure message adds no refusal, because it is signed and current. What the test now pins down is that the first watcher hears of x exactly once, and that the second hears of x, y and z once each. I compare the second list without regard to order, because the order of notices for three separate messages is not the point of this test.

@@ -68,6 +68,41 @@
       },
       20s);
   return result;
+}
+
+// Enrols the citizens at `node`, all at the same time, so that it holds the key of each.
+void enrolAll(const MeshNode& node, const std::vector<const ProbeCitizen*>& citizens) {
+  std::vector<std::unique_ptr<ProbeRun>> runs;
+  for (const auto* citizen : citizens) {
+    runs.push_back(std::make_unique<ProbeRun>(node.probeCommand(*citizen, {"--enrol"})));
+  }
+  for (const auto& run : runs) {
+    const auto results = ofType(run->join(), "PALM_EMBEDDING_RESULT");
+    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(results[0]["success"], true) << results[0];
+  }
+}
+
+// The probe as `watcher`, to be told when one of `watched` comes online; it leaves after 4 s of
+// silence. Its PONG says that the watches are in place.
+std::string watchCommand(const MeshNode& node, const ProbeCitizen& watcher,
+                         const std::vector<const ProbeCitizen*>& watched) {
+  std::vector<std::string> args{"--wait", "4000"};
+  for (const auto* citizen : watched) {
+    const Json watch{{"type", "WATCH_ADD"}, {"watching_quendal_id", citizen->id}};
+    args.insert(args.end(), {"--send", json::compact(watch)});
+  }
+  args.insert(args.end(), {"--send", json::compact(Json{{"type", "PING"}})});
+  return node.probeCommand(watcher, args);
+}
+
+// The citizens named by the CITIZEN_ONLINE frames among `lines`, in order.
+std::vector<std::string> onlineIds(const std::vector<Json>& lines) {
+  std::vector<std::string> online;
+  for (const auto& notice : ofType(lines, "CITIZEN_ONLINE")) {
+    online.push_back(json::getString(notice, "quendal_id"));
+  }
+  return online;
 }
 
 TEST(MeshProcessTest, ThreeNodesFormAMeshThatCarriesCitizensMessages) {
@@ -196,13 +231,20 @@
   auto eveOnB = b.session(eve, "MESSAGE_INCOMING", 60'000);
 
   const auto prefix = a.nodeId.substr(0, 12);
+  // Two nodes that dial each other may verify more than one link, so only lines written after
+  // these counts tell of the kill and of the return.
+  const auto aboutA = "[MESH] Peer " + prefix;
+  const auto verifiedA = "Peer " + prefix + " verified";
+  const auto linesOnB = b.linesWith(aboutA);
+  const auto verifiedOnB = b.linesWith(verifiedA);
+  const auto verifiedOnC = c.linesWith(verifiedA);
   a.kill();
-  EXPECT_TRUE(eventually([&] { return b.linesWith("[MESH] Peer " + prefix) >= 2; }, 20s))
-      << b.output();  // verified, then left
+  EXPECT_TRUE(eventually([&] { return b.linesWith(aboutA) > linesOnB; }, 20s))
+      << b.output();  // left
   a.start();
   EXPECT_TRUE(a.meets({&b, &c}, 30s)) << a.output();
-  EXPECT_TRUE(eventually([&] { return b.linesWith("Peer " + prefix + " verified") >= 2; }, 30s));
-  EXPECT_TRUE(eventually([&] { return c.linesWith("Peer " + prefix + " verified") >= 2; }, 30s));
+  EXPECT_TRUE(eventually([&] { return b.linesWith(verifiedA) > verifiedOnB; }, 30s));
+  EXPECT_TRUE(eventually([&] { return c.linesWith(verifiedA) > verifiedOnC; }, 30s));
   EXPECT_THAT(a.poolNodeIds(), ::testing::UnorderedElementsAre(b.nodeId, c.nodeId));
 
   // The restarted node learns who is on b, so a message to Eve is delivered at once.
@@ -224,46 +266,50 @@
   MeshNode node;
   node.start();
   const auto dave = ProbeCitizen::make();
-  const auto x = ProbeCitizen::make();  // enrolled: the node can check x's greetings
-  ASSERT_EQ(ofType(node.probe(x, {"--enrol"}), "PALM_EMBEDDING_RESULT").at(0)["success"], true);
+  // All three are enrolled: the node can check their greetings.
+  const auto x = ProbeCitizen::make();
   const auto y = ProbeCitizen::make();
   const auto z = ProbeCitizen::make();
-  const auto watch = [](const ProbeCitizen& who) {
-    return json::compact(Json{{"type", "WATCH_ADD"}, {"watching_quendal_id", who.id}});
-  };
-  ProbeRun watcher(
-      node.probeCommand(dave, {"--wait", "4000", "--send", watch(x), "--send", watch(y), "--send",
-                               watch(z), "--send", json::compact(Json{{"type", "PING"}})}));
+  ASSERT_NO_FATAL_FAILURE(enrolAll(node, {&x, &y, &z}));
+  ProbeRun watcher(watchCommand(node, dave, {&x, &y, &z}));
   ASSERT_TRUE(watcher.waitFor("PONG", 20s));  // the watches are in place
 
   ScriptedPeer peer;
   const auto target = peer.join(node.ports.syncPort, "mox-network-mainnet-v1");
   ASSERT_EQ(target, node.nodeId) << node.output();
-  auto presence = [&](const ProbeCitizen& who, std::int64_t ts) {
-    PeerMessage m;
-    m.type = "PRESENCE";
-    m.from = peer.nodeId;
-    m.to = target;
-    m.id = newMessageId();
-    m.ts = ts;
-    // The citizen's own greeting to the peer: without it no claim holds.
-    const auto at = std::to_string(ts);
+  // The citizen's own greeting to the peer: without it no claim holds. It is always made now, so
+  // that a stale message is wrong in its own time alone.
+  auto greeting = [&](const ProbeCitizen& who) {
+    const auto at = std::to_string(util::nowMs());
     const auto signature = crypto::ed25519Sign(
         who.seed, crypto::asBytes(protocol::helloSignedText(who.id, at, peer.nodeId)));
-    m.body = Json{{"online", Json::array({who.id})},
-                  {"offline", Json::array()},
-                  {"full", false},
-                  {"greetings", Json::array({Json{{"quendal_id", who.id},
-                                                  {"timestamp", at},
-                                                  {"signature", crypto::toHex(*signature)}}})}};
-    return peer.seal(m);
+    return Json{{"quendal_id", who.id},
+                {"timestamp", at},
+                {"signature", crypto::toHex(*signature)}};
   };
-  const auto genuine = presence(x, util::nowMs());
-  auto forged = presence(y, util::nowMs());
-  forged["body"]["greetings"][0]["quendal_id"] = z.id;  // changed after signing
+  auto presence = [&](const ProbeCitizen& who) {
+    return peer.message(target, "PRESENCE",
+                        Json{{"online", Json::array({who.id})},
+                             {"offline", Json::array()},
+                             {"full", false},
+                             {"greetings", Json::array({greeting(who)})}});
+  };
+  const auto genuine = peer.seal(presence(x));
   peer.send(genuine);
+  ASSERT_TRUE(watcher.waitFor("CITIZEN_ONLINE", 10s)) << node.output();
+
+  auto forged = peer.seal(presence(y));
+  forged["body"] = presence(z).body;  // changed after signing; z's greeting in it is sound
   peer.send(forged);
-  peer.send(presence(y, util::nowMs() - 5 * 60'000));
+  auto stale = presence(y);
+  stale.ts -= 5 * 60'000;
+  peer.send(peer.seal(stale));
+  // x leaves the peer, so that the first message, if it counted again, would bring x back.
+  peer.send(peer.seal(peer.message(target, "PRESENCE",
+                                   Json{{"online", Json::array()},
+                                        {"offline", Json::array({x.id})},
+                                        {"full", false},
+                                        {"greetings", Json::array()}})));
   peer.send(genuine);  // the very same message again
 
   const auto who = "Refused PRESENCE from " + peer.nodeId.substr(0, 12) + ": ";
@@ -272,9 +318,16 @@
   EXPECT_EQ(node.linesWith(who + "bad signature"), 1u);
   EXPECT_EQ(node.linesWith(who + "stale or future timestamp"), 1u);
   // Only the genuine message took effect, once.
-  const auto notices = ofType(watcher.join(), "CITIZEN_ONLINE");
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0]["quendal_id"], x.id);
+  EXPECT_THAT(onlineIds(watcher.join()), ::testing::ElementsAre(x.id));
+
+  // The same claims, signed and on time, do bring all three online: had a refused message
+  // counted, the first watcher would have heard of it.
+  const auto erin = ProbeCitizen::make();
+  ProbeRun control(watchCommand(node, erin, {&x, &y, &z}));
+  ASSERT_TRUE(control.waitFor("PONG", 20s));
+  for (const auto* citizen : {&x, &y, &z}) peer.send(peer.seal(presence(*citizen)));
+  EXPECT_THAT(onlineIds(control.join()), ::testing::UnorderedElementsAre(x.id, y.id, z.id))
+      << node.output();
 }
 
 }  // namespace
